Each setup case runs in a child process that makes its own temporary folder, with a database and log files in it, and nothing removes that folder when the child ends. Every run of these tests therefore leaves more astel-setup folders in the temporary directory, and they pile up on developer machines and build hosts. A setup child should clean up its own folder whether its check passes, fails or throws. The checks and their exit codes must stay as they are. A test should confirm that a passing child and a failing child leave no folder behind.

The fixture sets the death test style to threadsafe, so each child runs the test binary again up to its own death test. The child therefore builds a `Setup` fixture of its own, and the member `tmp{"astel-setup"}` makes a new folder through mkdtemp. The parent has a fixture and a folder too, but the two folders are different directories. Whatever the child writes lands only in the child's folder.

The problem is in how the child ends. `run_setup_child` finishes with `std::exit(check(r, shell) ? 0 : 1)`, and `std::exit` runs static destructors but does not unwind the stack or destroy the running fixture. `TempDir` removes its folder only in its destructor, so in the child that destructor never runs. The parent's fixture is destroyed normally, but it knows only its own path.

Take the minimized case with TMPDIR unset. The parent makes a folder such as /tmp/astel-setup-Aa11Aa and the child makes /tmp/astel-setup-Bb22Bb. The child runs setup with APPDATA set to /tmp/astel-setup-Bb22Bb/appdata, the check holds, and the child exits with 0. The parent then removes the Aa11Aa folder, while the Bb22Bb folder stays with appdata/astel inside it. The test passes, so nothing points at the leftover. With the new code the child removes the Bb22Bb folder first and still exits with 0.

The cleanup belongs in `run_setup_child`, because the child calls `std::exit` there and every setup case goes through it. Cleaning up in the parent after `EXPECT_EXIT` would be awkward, since the parent does not learn the random name that the child received. Letting the child share the parent's folder would need a way to pass the path across the re-run, and it would take away the isolation that the threadsafe style provides.

The function needs the path of the temporary folder, but its parameter is the appdata folder below it. I could take `appdata.parent_path()`, but a recursive removal of a derived parent is a poor habit: a later caller who passes `tmp.path` itself would have the whole temporary directory deleted. I make the function a member of the fixture instead, where `tmp.path` is directly available. The name and the parameters stay the same, so the existing calls in the `TEST_F` bodies compile as they are.

The removal should also happen when a check throws. Checks use throwing filesystem calls such as `fs::directory_iterator`, and googletest catches an exception that leaves a death test statement and ends the child as a failure. A plain `remove_all` just before `std::exit` would be skipped on that path. A small local struct whose destructor removes the folder covers both the normal return and the unwinding.

Scopes matter here. The struct has to be destroyed before `std::exit`, because no local destructor runs after that call, so `setup` and the check go into an inner block with the struct at its top. The verdict is kept in a `bool` declared outside the block. `shell` and `ctx` also stay outside it: setup receives the context by reference and registers a close rule, so what it installs probably refers to them until the process ends. Today they are still alive while `std::exit` runs, and they should remain so.

The database that setup opened is probably still open when the folder goes, and so is the log file. On the POSIX systems these tests are written for, removing an open file only removes its name, and the descriptor stays usable until it is closed. The later shutdown of SQLite and of the log sink therefore works on unlinked files. The parent directories are gone as well, so merely opening a file by its old path cannot bring the folder back.

I use the `std::error_code` overload of `remove_all`. A destructor that throws during unwinding would call `std::terminate` and hide the real failure, and `TempDir` itself ignores a failed removal in the same way. A failed cleanup therefore does not change the verdict of an unrelated check. The new test is where such a failure shows.

That test needs a place where the parent can look. `TempDir` reads TMPDIR, and the child inherits the parent's environment, so the test points TMPDIR at a `children` folder below its own `tmp.path` before it starts a child. The child's fixture then creates its folder inside `children`. `EnvScope` restores TMPDIR afterwards, and the parent's fixture removes `children` with everything else.

The test runs two rounds, one where the check returns true and one where it returns false, and it expects exit codes 0 and 1. With the present code, `children` would still hold one astel-setup folder after the first round and two after the second. With the new code it holds none after either. In the first round the check also requires that the data folder exists and that the child's folder really lies in a folder named `children`; otherwise an empty `children` could simply mean that TMPDIR was ignored. I look only at directories, because googletest may place its stderr capture file under TMPDIR as well. The throwing case has no test of its own, since googletest reports an exception from a death test statement as a failure of the test.

The existing cases keep their checks and their expected codes. They read files and modes inside the check, which runs before the removal, so they find the same contents as now. The comment in `DataIsTheUsersAlone` about reading modes in the child deserves a second reason, because the folder no longer exists once the child is done. The comments at the top of the file and in `SetUp` should also say who removes the child's folder.

@@ -4,7 +4,8 @@
  * itself. Setup installs the process's log destination, so each setup case runs as a gtest death
  * test. run_setup_child points APPDATA at a temporary folder, runs setup with a recording shell
  * and exits 0 only when the given check passes, so EXPECT_EXIT turns the check into the test's
- * verdict. EnvScope changes environment variables for one scope and restores them afterwards.
+ * verdict. It removes the child's temporary folder before the child exits. EnvScope changes
+ * environment variables for one scope and restores them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -119,29 +121,45 @@
   void SetUp() override {
     // The threadsafe style makes each child re-run the test binary up to this death test instead
     // of only forking, so the child starts with its own fixture, temporary folder and log state.
+    // The child leaves through std::exit, which does not destroy that fixture, so run_setup_child
+    // removes the folder.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
   }
   test::TempDir tmp{"astel-setup"};
   // The appdata folder itself is not created here; setup or the test creates it.
   const fs::path base = tmp.path / "appdata";
+
+  // Runs setup in the child, removes the child's temporary folder and exits 0 when check() held,
+  // 1 otherwise.
+  template <typename Check>
+  void run_setup_child(const fs::path& appdata, std::vector<std::string> args, Check check) {
+    // Removes the folder at the end of its scope, also when the check throws.
+    struct FolderRemover {
+      const fs::path& folder;
+      ~FolderRemover() {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+      }
+    };
+    // Only the child's environment changes, and with APPDATA set, data_dir resolves to
+    // appdata/astel. The context gets only a shell, and setup opens the database itself, which the
+    // close-rule test relies on.
+    setenv("APPDATA", appdata.c_str(), 1);
+    unsetenv("SPDLOG_LEVEL");
+    // Both outlive the inner scope: what setup installed may refer to them until the process ends.
+    testing::FakeShell shell;
+    AppContext ctx;
+    ctx.shell = &shell;
+    bool passed = false;
+    {
+      FolderRemover remover{tmp.path};
+      auto r = setup(ctx, args);
+      passed = check(r, shell);
+    }
+    // The check ran in the child after setup, and std::exit hands its verdict to EXPECT_EXIT.
+    std::exit(passed ? 0 : 1);
+  }
 };
-
-// Runs setup in the child and exits 0 when check() holds, 1 otherwise.
-template <typename Check>
-void run_setup_child(const fs::path& appdata, std::vector<std::string> args, Check check) {
-  // Only the child's environment changes, and with APPDATA set, data_dir resolves to
-  // appdata/astel. The context gets only a shell, and setup opens the database itself, which the
-  // close-rule test relies on.
-  setenv("APPDATA", appdata.c_str(), 1);
-  unsetenv("SPDLOG_LEVEL");
-  testing::FakeShell shell;
-  AppContext ctx;
-  ctx.shell = &shell;
-  auto r = setup(ctx, args);
-  // The check runs in the child after setup, and std::exit hands its verdict to EXPECT_EXIT, which
-  // wants code 0.
-  std::exit(check(r, shell) ? 0 : 1);
-}
 
 TEST_F(Setup, CreatesTheLogFolderLogsTheStartAndShowsTheWindow) {
   EXPECT_EXIT(run_setup_child(base, {"astel"},
@@ -177,6 +195,31 @@
               ::testing::ExitedWithCode(0), "");
 }
 
+// The child inherits TMPDIR, so its fixture makes its folder inside `children`, where the parent can
+// look for it once the child has ended.
+TEST_F(Setup, ChildLeavesNoFolderBehind) {
+  const fs::path children = tmp.path / "children";
+  fs::create_directory(children);
+  EnvScope env{{"TMPDIR", children.c_str()}};
+  for (bool verdict : {true, false}) {
+    SCOPED_TRACE(verdict ? "passing check" : "failing check");
+    EXPECT_EXIT(run_setup_child(base, {"astel", "--minimized"},
+                                [&](const tl::expected<void, std::string>& r, testing::FakeShell&) {
+                                  // There was a filled folder to remove, and it was in `children`.
+                                  bool filled = r.has_value() && fs::is_directory(base / "astel") &&
+                                                tmp.path.parent_path().filename() == "children";
+                                  return verdict && filled;
+                                }),
+                ::testing::ExitedWithCode(verdict ? 0 : 1), "");
+    // Only folders count: gtest may keep its own capture files under TMPDIR.
+    std::string left;
+    for (auto& e : fs::directory_iterator(children)) {
+      if (e.is_directory()) left += e.path().filename().string() + "\n";
+    }
+    EXPECT_EQ(left, "");
+  }
+}
+
 TEST_F(Setup, LogFolderThatCannotBeMadeIsFatal) {
   fs::create_directories(base);
   // A regular file named astel sits where the data folder must go, so the log folder cannot be
@@ -238,7 +281,8 @@
       for (auto p : {dir / "oauth.json", dir / "astel.db", dir / "logs" / log::log_file_name(std::chrono::system_clock::now())})
         ::chmod(p.c_str(), 0644);
     }
-    // The modes are read in the child: each death-test child has a folder of its own.
+    // The modes are read in the child: each death-test child has a folder of its own and removes it
+    // before it exits.
     auto check = [&](const tl::expected<void, std::string>& r, testing::FakeShell&) {
       std::string faults = r ? "" : "setup: " + r.error() + "\n";
       auto expect = [&](const fs::path& p, mode_t want) {
